When the AR camera is not parented below the session origin, both MakeContentAppearAt overloads move the origin but leave the camera at its old scene pose. Until the next camera update, the camera then has a different session-space pose than it had before the placement, so content appears at the wrong distance or angle, and anything derived from the camera in that interval is off.

Placing content should leave such a camera at the same session-space pose it had before the call, for the positioning and the rotating overload alike. A camera below the origin should behave as it does today.

Both placement overloads work by moving the origin, because the content has to stay where the scene put it. The positioning one sets the origin's position from the content's position and the transformed session position. The rotating one turns the origin and then calls the positioning one. Neither touches the camera. That is fine while the camera sits below the origin, because the hierarchy carries it along. The file's opening comment, however, also allows for any other camera and says it is handled through world space. Such a camera stays at its old world pose while the mapping between scene and session changes underneath it.

The camera does recover, since the origin puts it at the device's pose in every LateUpdate. Until that happens, its session pose is wrong. A placement made earlier in the frame leaves a stale pose for any session ray taken from the camera before LateUpdate. A placement made after the origin's own LateUpdate probably lasts through a rendered frame.

The example in the existing comment shows the size of the error. With scale 2, no rotation, content at x = 10 and a wanted session x of 3, the origin goes to 4. Suppose the origin starts at 0 and an outside camera stands at session x = 1, which is world x = 2. Today the camera stays at world 2, and its session x becomes (2 - 4) / 2 = -1. The content is then 4 metres away instead of 2. With the new code the camera goes to 4 + 2 * 1 = 6, its session x is still 1, and the content at 10 is 2 metres away.

The rotating overload goes wrong in the same way, but in angle. Take scale 1, an origin at zero without rotation, content yawed 90 degrees at (0, 0, 2), and a wanted yaw of 30. The origin gets a yaw of 60 and moves to about (-1.73, 0, 1). A camera at the session origin now stays at world zero with yaw 0, so it still sees the content at 90 degrees. Carried along, it lands on the origin's new position with yaw 60, sees the content at 30 degrees, and remains 2 metres from it.

I considered simply putting the camera at the device's pose after each placement. That would do more than keep the camera where it was in the session: it would bring in whatever pose the platform reports at that moment, and it would also act on an origin that is not currently following the device. A camera below the origin keeps its pose relative to the origin during a placement, so the consistent rule for an outside camera is to read its session pose before the origin moves and write it back through the origin afterwards.

Order matters in the rotating overload. The camera's session pose has to be read before the turn, for the same reason the content's session position already is. The nested positioning call will read the pose again after the turn and preserve that wrong value, so the outer function must restore its own reading last. This costs one redundant write for an outside camera, but it keeps the two overloads layered as they are and leaves the arithmetic for the origin unchanged.

I skip the whole step when there is no camera or when IsChildOf says the camera is below the origin, at any depth. Rewriting those poses would only add rounding and needless transform changes. Content attached to an outside camera remains an odd case, because it moves when the camera does; it has no fixed place in the scene to begin with. The opening comment says that the overloads write only to the origin, which stops being true, so it has to change as well.

A test should place an unparented camera, call each overload, and compare WorldToSession of the camera's position before and after, without running a LateUpdate in between. The rotating case should also compare the camera's rotation relative to the origin, and should use a non-zero turn so that a pose read too late would fail. A further check with a child camera should confirm that its local pose is untouched.

@@ -1,8 +1,8 @@
 /*
  * Maps between scene and session space through the origin's transform and keeps the AR camera at
- * the device's pose. Both placement overloads write only to the origin, and the rotating one
- * finishes by calling the positioning one. A camera parented directly to the origin is handled in
- * local coordinates, any other through world space.
+ * the device's pose. Both placement overloads move the origin and take along a camera that is not
+ * below it, and the rotating one positions the content by calling the other. A camera parented
+ * directly to the origin is handled in local coordinates, any other through world space.
  */
 #include "platform/ar/ARSessionOrigin.h"
 
@@ -11,26 +11,62 @@
 #include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 
+#include <optional>
+
 namespace tw
 {
+
+namespace
+{
+
+// The session-space pose of a camera that is not below the origin. None without a camera, or for
+// one below the origin, which the hierarchy already moves along.
+std::optional<ARPose> OutsideCameraPose(const Transform& origin, const Camera* camera)
+{
+    if (!camera || camera->GetTransform().IsChildOf(origin))
+    {
+        return std::nullopt;
+    }
+    const Transform& t = camera->GetTransform();
+    return ARPose{origin.InverseTransformPoint(t.Position()),
+                  Quaternion::Inverse(origin.Rotation()) * t.Rotation()};
+}
+
+// Puts the camera back at a pose read by OutsideCameraPose() before the origin moved.
+void RestoreCameraPose(const Transform& origin, Camera* camera, const std::optional<ARPose>& pose)
+{
+    if (pose)
+    {
+        camera->GetTransform().SetPositionAndRotation(origin.TransformPoint(pose->position),
+                                                      origin.Rotation() * pose->rotation);
+    }
+}
+
+} // namespace
 
 void ARSessionOrigin::MakeContentAppearAt(const Transform& content, const Vector3& position)
 {
     Transform& origin = GetTransform();
+    const std::optional<ARPose> cameraPose = OutsideCameraPose(origin, m_camera.Get());
     // With scale 2, no rotation, content at x = 10 and a wanted session x of 3, the origin goes to
     // 10 - 6 = 4.
     origin.SetPosition(content.Position() - origin.TransformVector(position));
+    RestoreCameraPose(origin, m_camera.Get(), cameraPose);
 }
 
 void ARSessionOrigin::MakeContentAppearAt(const Transform& content, const Quaternion& rotation)
 {
     Transform& origin = GetTransform();
     // Must be read before the origin turns, since the same scene point maps to a different session
-    // point afterwards.
+    // point afterwards. The same holds for the pose of a camera outside the origin.
     const Vector3 sessionPosition = WorldToSession(content.Position());
+    const std::optional<ARPose> cameraPose = OutsideCameraPose(origin, m_camera.Get());
     // Content yawed 90 degrees that should show at 30 needs an origin yaw of 60.
     origin.SetRotation(content.Rotation() * Quaternion::Inverse(rotation));
     MakeContentAppearAt(content, sessionPosition);
+    // The call above keeps the session pose the camera had after the turn, so the one from before
+    // the turn has to be restored last.
+    RestoreCameraPose(origin, m_camera.Get(), cameraPose);
 }
 
 Vector3 ARSessionOrigin::WorldToSession(const Vector3& world) const
